In the Windows editor, the wavy marks and the hover texts only sit right while the text is shown at its normal size and no line wraps. After zooming, the wave runs through the letters and hovering misses the lower part of them. When a line wraps, a mark that crosses the wrap loses its wave or gets a wrong one, and hovering can describe a different line. Marks and hover texts should match the text at any zoom and across wrapped lines, because a misplaced hint misleads the user. Painting should also not measure marks scrolled out above the view.

Both `draw_marks` and `byte_at` turn positions in the text into places on the screen, and both make the same two assumptions. The first is that the text is drawn with `font_` exactly as it is. The second is that one line of the program's text takes one line on the screen. RichEdit guarantees neither, so I want to fix the geometry that the two functions share.

The zoom case is the more certain one, because RichEdit zooms by itself when the user turns the mouse wheel with Ctrl held. `EM_POSFROMCHAR` then reports zoomed positions, while the `TEXTMETRICW` values still come from the unzoomed `font_`. In `draw_marks` the wave's height is `a.y + metrics.tmAscent + 1`, which mixes the two scales. In `byte_at` the cell's lower bound is `top.y + metrics.tmHeight`, with the same mix.

Take a font with an ascent of 16 and a height of 20, a zoom of 2 to 1, and a marked word whose top is at y = 0. Today the wave's base is 0 + 16 + 1 = 17, which cuts through letters about 40 pixels tall. A point at y = 30 on that word meets the test `point.y >= top.y + metrics.tmHeight`, so it gets no hover text. With metrics from a font of twice the size, the ascent is about 32 and the height about 40. The base then becomes about 33, and the point at y = 30 lies inside the cell.

The wrapping case comes from the meaning of `EM_EXLINEFROMCHAR` and `EM_LINEINDEX`. They count lines as the control shows them, so a wrapped line counts several times. `byte_at` uses that number as an index into `shown_lines()`, which `RichEditor` splits only at paragraph breaks. Whether the window layer creates the control with wrapping on still has to be checked there, but this class should not depend on the answer.

Suppose the first line has 100 characters shown as rows of 60 and 40, and the second line has 10 characters. Over character 65 of the first line, the control reports line 1 with its start at 60, so the present code computes column 5. It then looks in `lines[1]`, which is the second line, and succeeds with line 1 and offset 5. The vertical test does not catch this, because `line_start + column` is still the right character on the screen. Finding the paragraph from the lengths of the lines gives line 0 and column 65, which for plain ASCII text is also byte 65.

Marks break in a related way. With cells 8 pixels wide and text starting at x = 0, a mark from 55 to 65 in that first line has `a.x` = 440 and `b.x` = 40. The loop from `a.x` to `b.x` collects no points, so nothing is drawn. If the mark ends further right on the second row than it begins on the first, a wave does appear, but it has the wrong extent and lies only on the first row. Splitting the mark at the wrap gives one wave from 440 to 480 and another from 0 to 40.

The right end of a piece before a wrap needs care. Normally a character's right edge is the position of the next character, but at a wrap the next character stands at the start of the row below. I therefore compare the vertical positions of the two. If the next one is at least half a row lower, I measure the character with the shown font and add its width to its left edge. In all other cases the edge is the next character's position, so an unwrapped mark ends where `b.x` puts it today.

`byte_at` needs the same edge. `EM_CHARFROMPOS` returns the nearest boundary between characters. For the right half of the last character before a wrap, that boundary probably counts as the start of the next row. Its position is then below the point, which is how I recognise the case and step back one character. The point must also lie left of that character's right edge, because the empty space beside a short wrapped row is not text.

For the scaled font I considered drawing through the text object model, which the file already uses to pause undo. That would tie the marks to how completely each RichEdit implements it, and the comment in `draw_marks` shows that Wine already differs in drawing underlines. Reading `EM_GETZOOM` and building a copy of `font_` from its `LOGFONTW` needs only a message to the control and a few GDI calls beside those that are in use here. When the control reports 0 for either number, or two equal numbers, there is no zoom and `font_` itself is selected.

A small class can hold the device context, the selected font and its metrics, and give them back in its destructor. This suits `byte_at`, which has several early returns. In `draw_marks` the pen is put back and deleted before that object goes out of scope, so the context is still valid at that moment. The fallback to `DEFAULT_GUI_FONT` when `font_` is null stays for hovering.

`draw_marks` also asks for the positions of all marks in the text on each paint, and only then discards those outside `area`. Since I am rewriting this loop, it can begin at the first character in view and stop at the first wave below the area. I start one row above what `EM_GETFIRSTVISIBLELINE` returns, because I am not certain how each implementation counts a partly scrolled row. Stopping early is safe because the marks follow the order of the text, so later ones lie further down.

Surrogate pairs need consistent treatment too. The present code moves from a low surrogate to the unit before it once the column is chosen. I want one helper that gives both ends of the character, so that the width at a wrap is measured for the whole pair and a step to the right passes the whole pair. It joins two units only when they really form a pair, so a stray low surrogate counts as its own character.

No signatures change, and the line number that `byte_at` returns becomes the program's numbering in all cases. That is also the numbering by which the window layer asks the editor for a line, and the help's hover function expects a single line with a byte offset into it. In a view without zoom or wrapping, the paragraph lookup gives the same line and column as the control's own numbers, provided its indices count one unit per paragraph break. The existing loop over `highlighted_` already relies on that.

A test should set a zoom with `EM_SETZOOM` and hover near the bottom of a tall letter, expecting the text for that byte. Another should narrow a wrapping control, hover on the second row and on the last character before the wrap, and expect the first line's offsets. The space beside a short wrapped row should give nothing. For the waves, checking for pixels of `kMarkColour` on both rows would be enough, and hovering at normal size without wrapping should be pinned down beside these cases.

@@ -43,6 +43,15 @@
   return units;
 }
 
+// The character that holds a unit of a shown line, as the units it starts and ends at: two
+// units for a surrogate pair, one for anything else.
+std::pair<size_t, size_t> character_around(const std::wstring& shown, size_t unit) {
+  size_t from = unit;
+  if (from > 0 && IS_SURROGATE_PAIR(shown[from - 1], shown[from])) --from;
+  const bool two = from + 1 < shown.size() && IS_SURROGATE_PAIR(shown[from], shown[from + 1]);
+  return {from, two ? from + 2 : from + 1};
+}
+
 COLORREF span_colour(EditorSpan::Kind kind) {
   switch (kind) {
     case EditorSpan::Kind::Tag:
@@ -125,6 +134,44 @@
   POINTL point{};
   SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), index);
   return point;
+}
+
+// A row is a line as the control shows it: a line of the text that the control wraps takes
+// several rows, and the control's own line numbers count rows.
+
+// Where the part of from..to that shares the row of from ends.
+LONG row_end(HWND control, LONG from, LONG to) {
+  const LRESULT row = SendMessageW(control, EM_EXLINEFROMCHAR, 0, from);
+  const LRESULT next = SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(row + 1), 0);
+  return next > from && next < to ? static_cast<LONG>(next) : to;
+}
+
+// The first character that can be in view. The row above the uppermost one counts too, in case
+// the control leaves out a row that is partly scrolled away.
+LONG first_character_in_view(HWND control) {
+  const LRESULT row = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT index =
+      SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(row > 0 ? row - 1 : 0), 0);
+  return index > 0 ? static_cast<LONG>(index) : 0;
+}
+
+struct Paragraph {
+  size_t line = 0;
+  LONG start = 0;
+};
+
+// The line of the text that holds an index of the control's text, and the index it starts at;
+// the number of lines when the index is past them all. Counted from the lines themselves, so
+// that wrapping does not matter.
+Paragraph paragraph_at(const std::vector<std::wstring>& lines, LONG index) {
+  Paragraph at;
+  while (at.line < lines.size()) {
+    const LONG end = at.start + static_cast<LONG>(lines[at.line].size());
+    if (index <= end) break;
+    at.start = end + 1;
+    ++at.line;
+  }
+  return at;
 }
 
 // What the program does to the view while it changes the text or its looks: the user's
@@ -184,6 +231,74 @@
  private:
   ITextDocument* document_ = nullptr;
 };
+
+// The control's device context with the text's font selected as the control shows it: at the
+// zoom that the user set (Ctrl with the mouse wheel).
+class ShownFont {
+ public:
+  ShownFont(HWND control, HFONT font) : control_(control), dc_(GetDC(control)) {
+    if (dc_ == nullptr) return;
+    HGDIOBJ shown = font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+    // Both stay 0 while the control is not zoomed.
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(control_, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    LOGFONTW face{};
+    if (numerator > 0 && denominator > 0 && numerator != denominator &&
+        GetObjectW(shown, sizeof(face), &face) != 0) {
+      face.lfHeight = MulDiv(face.lfHeight, numerator, denominator);
+      face.lfWidth = MulDiv(face.lfWidth, numerator, denominator);
+      zoomed_ = CreateFontIndirectW(&face);
+    }
+    old_ = SelectObject(dc_, zoomed_ != nullptr ? zoomed_ : shown);
+    GetTextMetricsW(dc_, &metrics_);
+  }
+  ~ShownFont() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_);
+    if (zoomed_ != nullptr) DeleteObject(zoomed_);
+    ReleaseDC(control_, dc_);
+  }
+  ShownFont(const ShownFont&) = delete;
+  ShownFont& operator=(const ShownFont&) = delete;
+  // nullptr when the control gave none; then there are no metrics either.
+  HDC dc() const { return dc_; }
+  int ascent() const { return static_cast<int>(metrics_.tmAscent); }
+  int height() const { return static_cast<int>(metrics_.tmHeight); }
+  int width_of(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+  HFONT zoomed_ = nullptr;
+  TEXTMETRICW metrics_{};
+};
+
+// Where the character at a column of a line ends on its row; start is the line's first index.
+// The next character's place tells it, except at a wrap, where the next one stands a row below:
+// there the character is measured.
+LONG right_edge(HWND control, const ShownFont& font, LONG start, const std::wstring& shown,
+                size_t column) {
+  const auto [from, to] = character_around(shown, column);
+  const POINTL left = position_of(control, start + static_cast<LONG>(from));
+  const POINTL next = position_of(control, start + static_cast<LONG>(to));
+  if (next.y < left.y + font.height() / 2) return next.x;
+  return left.x + font.width_of(std::wstring_view(shown).substr(from, to - from));
+}
+
+void draw_wave(HDC dc, int left, int right, int base, int amplitude) {
+  std::vector<POINT> wave;
+  int k = 0;
+  for (int x = left; x <= right; x += amplitude, ++k)
+    wave.push_back({x, base + (k % 2 == 0 ? amplitude : 0)});
+  if (wave.size() >= 2) Polyline(dc, wave.data(), static_cast<int>(wave.size()));
+}
 
 }  // namespace
 
@@ -436,73 +551,76 @@
   bool any = false;
   for (const auto& line : marks_) any = any || !line.empty();
   if (!any) return;
-  HDC dc = GetDC(control_);
+  const ShownFont font(control_, font_);
+  HDC dc = font.dc();
   if (dc == nullptr) return;
   RECT area{};
   SendMessageW(control_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  HGDIOBJ old_font = SelectObject(dc, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old_font);
+  const LONG first = first_character_in_view(control_);
   const int amplitude = std::max(2, MulDiv(2, static_cast<int>(dpi_), 96));
   HPEN pen = CreatePen(PS_SOLID, std::max(1, MulDiv(1, static_cast<int>(dpi_), 96)), kMarkColour);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   long start = 0;
-  for (size_t i = 0; i < marks_.size() && i < highlighted_.size(); ++i) {
+  // Marks follow the order of the text: after the first one below the view, none is in it.
+  bool below = false;
+  for (size_t i = 0; i < marks_.size() && i < highlighted_.size() && !below; ++i) {
+    const std::wstring& shown = highlighted_[i];
     for (const auto& [from, to] : marks_[i]) {
-      const POINTL a = position_of(control_, start + from);
-      const POINTL b = position_of(control_, start + to);
-      const int base = static_cast<int>(a.y) + metrics.tmAscent + 1;
-      if (base + amplitude < area.top || base > area.bottom) continue;
-      std::vector<POINT> wave;
-      int k = 0;
-      for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); x += amplitude, ++k)
-        wave.push_back({x, base + (k % 2 == 0 ? amplitude : 0)});
-      if (wave.size() >= 2) Polyline(dc, wave.data(), static_cast<int>(wave.size()));
+      // A mark that wraps has a wave on each of its rows.
+      LONG at = std::max<LONG>(start + from, first);
+      while (at < start + to && !below) {
+        const LONG end = row_end(control_, at, start + to);
+        const POINTL left = position_of(control_, at);
+        const int base = static_cast<int>(left.y) + font.ascent() + 1;
+        below = base > area.bottom;
+        if (!below && base + amplitude >= area.top) {
+          const LONG right =
+              right_edge(control_, font, start, shown, static_cast<size_t>(end - start - 1));
+          draw_wave(dc, static_cast<int>(left.x), static_cast<int>(right), base, amplitude);
+        }
+        at = end;
+      }
     }
-    start += static_cast<long>(highlighted_[i].size()) + 1;
+    start += static_cast<long>(shown.size()) + 1;
   }
   SelectObject(dc, old_pen);
   DeleteObject(pen);
-  ReleaseDC(control_, dc);
 }
 
 bool RichEditor::byte_at(POINT point, int* line_index, size_t* offset) const {
   POINTL at{point.x, point.y};
   const LRESULT index = SendMessageW(control_, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
   if (index < 0) return false;
-  const LRESULT line = SendMessageW(control_, EM_EXLINEFROMCHAR, 0, index);
-  const LRESULT line_start = SendMessageW(control_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
   const std::vector<std::wstring>& lines = shown_lines();
-  if (line < 0 || line_start < 0 || static_cast<size_t>(line) >= lines.size()) return false;
-  const std::wstring& shown = lines[static_cast<size_t>(line)];
-  const long length = static_cast<long>(shown.size());
+  const Paragraph paragraph = paragraph_at(lines, static_cast<LONG>(index));
+  if (paragraph.line >= lines.size()) return false;
+  const std::wstring& shown = lines[paragraph.line];
+  const ShownFont font(control_, font_);
+  if (shown.empty() || font.dc() == nullptr) return false;
   // The position found is the character boundary nearest the point; the character under the
   // point is the one whose cell holds it.
-  long column = static_cast<long>(index - line_start);
-  if (column > 0 && point.x < position_of(control_, static_cast<LONG>(line_start + column)).x) {
+  size_t column = static_cast<size_t>(index - paragraph.start);
+  const POINTL boundary = position_of(control_, static_cast<LONG>(index));
+  if (column > 0 && point.y < boundary.y) {
+    // The boundary at a wrap stands at the start of the next row, while the point is still on
+    // the row before: over its last character, or in the empty space beside it.
     --column;
-  } else if (column < length &&
-             point.x >= position_of(control_, static_cast<LONG>(line_start + column + 1)).x) {
-    ++column;
-  }
-  if (column < 0 || column >= length) return false;
-  if (column > 0 && IS_LOW_SURROGATE(shown[static_cast<size_t>(column)])) --column;
+    if (point.x >= right_edge(control_, font, paragraph.start, shown, column)) return false;
+  } else if (column > 0 && point.x < boundary.x) {
+    --column;
+  } else if (column < shown.size() &&
+             point.x >= right_edge(control_, font, paragraph.start, shown, column)) {
+    column = character_around(shown, column).second;
+  }
+  if (column >= shown.size()) return false;
+  column = character_around(shown, column).first;
   // Below the last line, or beside it, there is no character.
-  HDC dc = GetDC(control_);
-  TEXTMETRICW metrics{};
-  HGDIOBJ old_font = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old_font);
-  ReleaseDC(control_, dc);
-  const POINTL top = position_of(control_, static_cast<LONG>(line_start + column));
-  if (point.y < top.y || point.y >= top.y + metrics.tmHeight) return false;
+  const POINTL top = position_of(control_, paragraph.start + static_cast<LONG>(column));
+  if (point.y < top.y || point.y >= top.y + font.height()) return false;
   const LineBytes bytes = bytes_of(shown);
-  *line_index = static_cast<int>(line);
-  *offset = bytes.utf8
-                ? narrow(std::wstring_view(shown).substr(0, static_cast<size_t>(column))).size()
-                : static_cast<size_t>(column);
+  *line_index = static_cast<int>(paragraph.line);
+  *offset = bytes.utf8 ? narrow(std::wstring_view(shown).substr(0, column)).size() : column;
   return *offset < bytes.bytes.size();
 }
 
